The overflow test for the workbook export runs the failing export twice: once for the error number and again for the message. If the second run raises no error, the message checks are silently skipped. The number and the message should both be checked on one and the same failed export, and the message checks should fail when no error comes. Other tests that only need the number should stay as they are.

The helper errorNumber catches a platform::RuntimeError and returns only e.number(), so the description is lost once it returns. That is why the overflow test calls errorNumber first and then calls exportWorkbook again with the same database, target and hooks inside its own try block. The two EXPECT_TRUE checks on the text sit in the catch handler, so they run only if that second call throws. Nothing after the call in that try block marks a normal return as a failure. The number that is checked also belongs to a different run from the text that is checked.

I give errorNumber an optional last parameter, a QString pointer that defaults to nullptr and receives e.description(). Existing calls with two or three arguments compile and behave as before, because both uses of the pointer are guarded. Adding FAIL() after the second exportWorkbook call would close the silent path, but it would keep the duplicate export of a large table and the split between number and text. Returning a pair or a small struct would force every caller that compares a plain number to change, and an optional output fits better when only one test needs the text.

The string is cleared before the export starts. Without that, a caller that reuses one string for two calls could read the message of the earlier failure after a later export returned normally. With it, a normal return gives 0 and an empty description. An exception of another type still leaves the helper uncaught, and the comment above the function continues to say so.

For the table that overflows, the present lines run the export twice: errorNumber returns platform::ErrOverflow, which is 6, and the second run supplies the text that begins "Overflow: a worksheet of this export holds at most 32,766 rows". With the new lines a single call returns 6 and fills description with that text, and both text checks read it. Now suppose an export returns normally where the overflow is expected. If that happens in the present second run, neither text check executes, and only the later QFile::exists and log.endsWith checks can reveal it. Under the new lines the same outcome makes errorNumber return 0 and leaves description empty, so the number check and both text checks fail visibly.

The expected wording stays exactly as it is, including the part that names the table big. I also print the description when the second text check fails, as the first one already does, since a wrong message is hard to diagnose from a bare false. The hook appends to log, so today log holds the output of both runs when its ending is checked. It now holds one run, and the endsWith check still looks at the end of a failed export. The comment about neither failed run leaving a workbook has to speak of one run.

@@ -23,11 +23,18 @@
 
 // The error number of a platform::RuntimeError is returned, or 0 when the export returns normally,
 // whether it saved or was declined. Other exception types are not caught.
-int errorNumber(const QString& db, const QString& xlsx, WorkbookExportHooks hooks = {})
-{
+// When description is given, it receives the text of that error, and is empty when the export
+// returns normally.
+int errorNumber(const QString& db, const QString& xlsx, WorkbookExportHooks hooks = {},
+                QString* description = nullptr)
+{
+    if (description)
+        description->clear();
     try {
         exportWorkbook(db, xlsx, hooks);
     } catch (const platform::RuntimeError& e) {
+        if (description)
+            *description = e.description();
         return e.number();
     }
     return 0;
@@ -355,17 +362,15 @@
     WorkbookExportHooks hooks;
     hooks.log = [&log](const QString& t) { log += t; };
     const QString over = path(QStringLiteral("over.xlsx"));
-    EXPECT_EQ(errorNumber(db, over, hooks), platform::ErrOverflow);
-    // The message says why.
-    try {
-        exportWorkbook(db, over, hooks);
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Overflow: a worksheet of this export holds at most "
-                                                              "32,766 rows")))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("the table big has more records")));
-    }
-    // Neither failed run leaves a workbook behind. The log stops after the start of the data step.
+    QString description;
+    EXPECT_EQ(errorNumber(db, over, hooks, &description), platform::ErrOverflow);
+    // The message of the same run says why.
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Overflow: a worksheet of this export holds at most "
+                                                      "32,766 rows")))
+        << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("the table big has more records")))
+        << description.toStdString();
+    // The failed run leaves no workbook behind. The log stops after the start of the data step.
     EXPECT_FALSE(QFile::exists(over));
     EXPECT_TRUE(log.endsWith(QStringLiteral("Adding Data from Database Table big...\n")));
 }
